The keyboard's mouse-play tests compare each posted note with a value written by hand, but nothing checks that those notes agree with what the keyboard believes is still sounding. A stuck note, or a note-off for a silent key, shows up only if someone wrote the right row for it.

Have the tests follow the notes as an engine would hear them, and hold the play state, the latched keys and the final note-offs to that. Also cover Alt changing in the middle of a slide, a latched key played again from a slide, and short step sequences nobody wrote out. No existing check may be lost.

runPlay plays a table of steps on a fresh KeyboardPlay and compares the off and on of each step with the row. At the end it compares the result of drain with the list in drained. Both expectations are written by hand, and they are never compared with each other. The rule that matters to a listener is that every key that was started and not ended comes out of drain, and that rule exists only in the head of whoever writes the row.

KeyboardPlay also answers two questions about itself, sounding() and latched(), and runPlay asks neither. Suppose sounding() still answered 60 after a plain release that correctly returned 60. The present loop would see the right off and move on, and it would notice only if a later step or the drain happened to depend on the stale value. A wrong latched() in the middle of a run can stay hidden in the same way.

The view fixture has a similar gap. Its sink pushes each entry into notes, and the tests compare that vector with a literal. The comment above the class says that a test which latches keys must end them before the fixture goes, because the sink writes through this. That is a rule for the test author, and the fixture itself does not check it. A test that forgets it would have the keyboard's teardown write into a destroyed vector.

Both gaps have the same answer: keep the set of keys that sound according to the notes alone. An on puts a key in, and an off takes it out. I call this SoundingKeys, with one take(off, on) in which -1 means no note, the same convention KeyboardPlay::Notes uses. The off is applied first, which is the order of a slide. An off for a key that is not in the set fails at once, since an engine would have nothing to end.

A second on for a key already in the set has to be allowed. Playing a latched key again posts an on without an off before it, and the engine ends the held note itself. A counter per key would need two offs to get back to silence and would report a fault where there is none. With a set, the second on changes nothing and one off empties it, which matches what is heard.

The obvious alternative is a second model of the latch logic in the test, with its own held key and Alt rules, compared step by step with the real class. I do not want that. It would copy the implementation, and a misunderstanding of the Alt rule would probably end up in both. The set of sounding keys knows nothing about Alt, so it can contradict the class without repeating it.

For the play tests I wrap KeyboardPlay and the set in HeardPlay. Its step applies one PlayStep, feeds the returned notes to the set and then checks the state. After a move the held key must be the row's key, or none when that key is -1 or 128. After a release there must be none. The header documents -2 before the first press and -1 for no key, so any negative answer is read as -1 before the comparison.

The latched keys must then equal the sounding keys, with the held key left out on both sides. Leaving it out matters when a latched key is played again, because the class could clear its latch either when the key is pressed or when it ends. Both are correct from outside, and I would rather not pin down which it is. As soon as the key is no longer held, its latch must agree with the notes.

Take a chord where 60 and 64 are played with Alt, then the pointer slides back to 60 without Alt, and the button goes up without Alt. The expected notes are on 60, on 64, then off 64 with on 60, then off 60. The set goes through {60}, {60, 64}, {60} and ends empty, so drain must return nothing. The present runPlay would compare the four pairs and the empty list for such a row. It would not notice if latched(64) were still true after the third step, provided the flag was gone by the time of the drain. The new step fails right there, because {64} is not the empty set that remains once the held 60 is left out.

Two more named cases cover Alt at other moments. In the first, Alt is pressed only for the last move of a slide from 60 over 62 to 64. Key 60 has ended by then, 62 is left with Alt and keeps sounding, and a plain release ends 64, so drain returns 62 alone. In the second, the pointer leaves the keys with Alt held, which posts nothing and leaves 60 for the drain. Both follow from the header's rule that a key left with Alt held keeps sounding.

Named rows still cover only what someone thought of, so I also run every sequence of four steps over a small alphabet: moves to -1, 0, 60 and 127 and a release, each with and without Alt. That is ten steps and 10,000 sequences, cheap for a class this small. Four steps are enough to press a key with Alt, release it, play it again and end it. These runs have no expected notes and rely on the agreement alone, which is exactly why the set is useful. The test stops at the first bad sequence and prints its steps, so a fault does not flood the output.

At the end, HeardPlay compares the drained keys with the set, ignoring their order, and still requires a second drain to return 0. The named cases go on comparing the exact list, so the rising order stays checked where it is today. The off and on of each row are still compared too. A release now also compares the row's on, which has to be -1, because a release returns only an off. The name and step number move into a SCOPED_TRACE, so failures raised inside step carry them as well.

In the fixture, the sink feeds the same kind of set from kMouseNoteOn and kMouseNoteOff, and TearDown requires it to be empty. That turns the comment's rule into a check for every KeyboardView test. It does not remove the lifetime hazard itself, but a test that forgets its latched keys now fails with a message. Tests that play nothing leave the set empty and are unaffected.

One new view test carries the Alt rule through playKey and releaseMouse. Keys 60 and 62 are played with Alt, 64 without it, and the release is plain. The notes must be on 60, on 62, off 62, on 64, off 64, all with update 1, and the set must hold 60 alone. After forget the only further note is off 60 with update 0. The chord test two places before it latches every key it plays, so a mixture of ended and latched keys is worth a case of its own in the view. The only new header is the standard set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,17 @@
     bool operator==(const MouseNote& o) const { return action == o.action && note == o.note && update == o.update; }
 };
 
+// The keys that sound going by the posted notes alone, as an engine hears them.
+struct SoundingKeys {
+    std::set<int> keys;
+    // -1 is no note. The off comes first, as in a slide, and must name a key that sounds. An on for
+    // a sounding key is fine: the engine ends the held note itself.
+    void take(int off, int on) {
+        if (off >= 0) { EXPECT_EQ(keys.erase(off), 1u) << "note-off for the silent key " << off; }
+        if (on >= 0) keys.insert(on);
+    }
+};
+
 // Members go in reverse order, so `notes` dies before `frame`. The sink writes to `notes` through
 // `this`; a test that latches keys must therefore end them itself, by forget or removeView, before
 // the fixture goes.
@@ -295,6 +307,9 @@
     // it unlocks while the lock still exists.
     std::unique_lock<VSTGUI::ViewLock> hold{frame.viewLock()};
     std::vector<MouseNote> notes;
+    SoundingKeys sounding;
+    // A key that sounds here would get its note-off only after `notes` is gone.
+    void TearDown() override { EXPECT_TRUE(sounding.keys.empty()) << "the test left keys sounding"; }
     // The caller gets the only reference. A test either gives it up with forget or hands the
     // keyboard to the frame with addView.
     Keyboard* make() {
@@ -305,6 +320,8 @@
             // the lambda to return void.
             ASSERT_NE(key, nullptr);
             notes.push_back({key->action, key->noteNum, key->update});
+            if (key->action == KeyboardEDLEntry::kMouseNoteOn) sounding.take(-1, key->noteNum);
+            if (key->action == KeyboardEDLEntry::kMouseNoteOff) sounding.take(key->noteNum, -1);
         });
         return k;
     }
@@ -334,6 +351,21 @@
     k->releaseMouse(false);
     k->forget();
     EXPECT_EQ(notes, (std::vector<MouseNote>{{kOn, 60, 1}, {kOff, 60, 1}, {kOn, 62, 1}, {kOff, 62, 1}}));
+}
+
+// Alt counts at the moment a key is left: 60 is left with it and stays, 62 and 64 are left without
+// it and end at once.
+TEST_F(KeyboardView, OnlyTheKeyLeftWithAltWaitsForTheKeyboardToGo) {
+    Keyboard* k = make();
+    k->playKey(60, true);
+    k->playKey(62, true);
+    k->playKey(64, false);
+    k->releaseMouse(false);
+    EXPECT_EQ(notes, (std::vector<MouseNote>{{kOn, 60, 1}, {kOn, 62, 1}, {kOff, 62, 1}, {kOn, 64, 1}, {kOff, 64, 1}}));
+    EXPECT_EQ(sounding.keys, (std::set<int>{60}));
+    notes.clear();
+    k->forget();
+    EXPECT_EQ(notes, (std::vector<MouseNote>{{kOff, 60, 0}}));
 }
 
 TEST_F(KeyboardView, KeysUnderThePointerAndZoomSteps) {
@@ -519,25 +551,55 @@
     int off, on; // expected notes (for a release, `off` only)
 };
 
+// A KeyboardPlay whose notes are followed as an engine hears them. After each step its state must
+// agree with those notes.
+struct HeardPlay {
+    KeyboardPlay play;
+    SoundingKeys heard;
+    KeyboardPlay::Notes step(const PlayStep& s) {
+        KeyboardPlay::Notes n;
+        int held = -1;
+        if (s.kind == PlayStep::Move) {
+            n = play.move(s.key, s.alt);
+            if (s.key < KeyboardPlay::kKeyCount) held = s.key;
+        } else {
+            n.off = play.release(s.alt);
+        }
+        heard.take(n.off, n.on);
+        // Any negative answer means no key; before the first press it is -2.
+        EXPECT_EQ(play.sounding() < 0 ? -1 : play.sounding(), held);
+        // The held key is left out on both sides: when a latched key is played again, its latch may
+        // go at the press or at the end.
+        std::set<int> left = heard.keys, latched;
+        left.erase(held);
+        for (int k = 0; k < KeyboardPlay::kKeyCount; ++k)
+            if (k != held && play.latched(k)) latched.insert(k);
+        EXPECT_EQ(latched, left);
+        return n;
+    }
+    std::vector<int> drain() {
+        std::array<int, KeyboardPlay::kKeyCount> out{};
+        const int n = play.drain(out);
+        EXPECT_EQ(std::set<int>(out.begin(), out.begin() + n), heard.keys);
+        // Draining must also empty the state, or a second teardown would end the same notes again.
+        std::array<int, KeyboardPlay::kKeyCount> again{};
+        EXPECT_EQ(play.drain(again), 0);
+        return std::vector<int>(out.begin(), out.begin() + n);
+    }
+};
+
 // Plays the steps on a fresh KeyboardPlay, then drains it. `drained` lists in rising order the
 // keys that still sound after the last step, latched or simply held.
 void runPlay(const char* name, const std::vector<PlayStep>& steps, const std::vector<int>& drained) {
-    KeyboardPlay play;
+    HeardPlay p;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const PlayStep& s = steps[i];
-        if (s.kind == PlayStep::Move) {
-            const KeyboardPlay::Notes n = play.move(s.key, s.alt);
-            EXPECT_EQ(n.off, s.off) << name << " step " << i;
-            EXPECT_EQ(n.on, s.on) << name << " step " << i;
-        } else {
-            EXPECT_EQ(play.release(s.alt), s.off) << name << " step " << i;
-        }
-    }
-    std::array<int, KeyboardPlay::kKeyCount> out{};
-    const int n = play.drain(out);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), drained) << name;
-    // Draining must also empty the state, or a second teardown would end the same notes again.
-    EXPECT_EQ(play.drain(out), 0) << name;
+        SCOPED_TRACE(::testing::Message() << name << " step " << i);
+        const KeyboardPlay::Notes n = p.step(steps[i]);
+        EXPECT_EQ(n.off, steps[i].off);
+        EXPECT_EQ(n.on, steps[i].on);
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.drain(), drained);
 }
 
 TEST(KeyboardPlay, MouseNotesAndAltLatch) {
@@ -566,6 +628,43 @@
     // 128 is one past the last key and counts as no key; taken as a key, it would index beyond
     // per-key state.
     runPlay("out-of-range candidate", {{S::Move, 128, false, -1, -1}}, {});
+    runPlay("Alt pressed half-way latches from there on",
+            {{S::Move, 60, false, -1, 60},
+             {S::Move, 62, false, 60, 62},
+             {S::Move, 64, true, -1, 64},
+             {S::Release, -1, false, 64, -1}},
+            {62});
+    runPlay("a plain slide back takes a latched key along",
+            {{S::Move, 60, true, -1, 60},
+             {S::Move, 64, true, -1, 64},
+             {S::Move, 60, false, 64, 60},
+             {S::Release, -1, false, 60, -1}},
+            {});
+    runPlay("leaving the keys with Alt latches",
+            {{S::Move, 60, true, -1, 60}, {S::Move, -1, true, -1, -1}, {S::Release, -1, true, -1, -1}}, {60});
+}
+
+// Four steps are enough to latch a key, release it, play it again and end it. No notes are expected
+// by hand here (the -1 fields go unread); the checks are those of HeardPlay.
+TEST(KeyboardPlay, NotesAndStateAgreeInAnyFourSteps) {
+    std::vector<PlayStep> any;
+    for (bool alt : {false, true}) {
+        for (int key : {-1, 0, 60, 127}) any.push_back({PlayStep::Move, key, alt, -1, -1});
+        any.push_back({PlayStep::Release, -1, alt, -1, -1});
+    }
+    const size_t n = any.size();
+    for (size_t code = 0; code < n * n * n * n; ++code) {
+        HeardPlay p;
+        std::string run;
+        for (size_t i = 0, rest = code; i < 4; ++i, rest /= n) {
+            const PlayStep& s = any[rest % n];
+            run += s.kind == PlayStep::Move ? std::to_string(s.key) : std::string("up");
+            run += s.alt ? "+Alt " : " ";
+            p.step(s);
+        }
+        p.drain();
+        ASSERT_FALSE(HasFailure()) << "steps: " << run;
+    }
 }
 
 } // namespace
